TaskGroup and PacketQueue both release their lock for slow work, and what other threads see meanwhile can be wrong. While wait() joins tasks, running() can return an absurdly large number once one of them ends, and a finished task can be confused with a newer running one. In PacketQueue, setDirect() can replace an output that the producer is still running, and an output that throws makes clearDirect() wait forever. I want running() to count unfinished tasks correctly during wait(), and the direct output to be replaced or cleared safely in both cases.

The two classes share one pattern: they give up their mutex so that something slow does not block everybody else. TaskGroup::wait joins threads outside mu_, and PacketQueue::offerRun calls direct_ outside mu_. That choice is right in both places. The trouble is the state left behind for whoever takes the lock in the meantime, because it does not describe what is really going on.

In TaskGroup::wait, all.swap(threads_) empties the list and finished_ is cleared with it. The tasks are still running, and each of them pushes its id into finished_ as its last act. From then on, finished_ holds ids that have no entry in threads_. Meanwhile running() computes threads_.size() - finished_.size() on unsigned values, so it relies on a relation that wait has just broken.

Take three tasks A, B and C, with wait() called while all three run. Under the present lines, running() drops to 0 straight after the swap, although three tasks are active. When A ends, threads_ has size 0 and finished_ has size 1, so the result wraps to 18446744073709551615 with a 64-bit size_t. With the bookkeeping I have in mind, running() gives 3 after wait takes the handles and 2 once A has reported its end.

There is a second, narrower consequence. Once wait has joined A, the system may give A's thread id to a new thread, while the old id can still sit in finished_. If B is inside spawn at that moment, already past its own reap, and the new thread gets the same id, the next reap finds a match and joins a thread that is still running. That blocks the spawn until the unrelated task ends, and if the spawner is that very task, it tries to join itself. The comment in reap says an unlisted id is simply dropped, but this holds only if reap runs before the id is reused.

So the rule I want is that every id in finished_ belongs to a thread whose handle is still in threads_. Such a thread has not been joined, so its id cannot be reused. The subtraction in running() can then never go below zero, and reap can look up each id without having to allow for a missing one.

To keep the count right as well, wait must not make running tasks disappear from the list. I let it move the handle out of each unfinished entry and leave the entry behind without a handle. A std::thread that has been moved from has the default id, so no thread can match it by its own id. An ending thread looks for its own handle: if it is there, the thread records its id as before, and if it is not, wait holds the handle and the thread erases one entry without a handle. Those entries carry nothing but the count, so it does not matter which of them is erased.

The one other source of an empty entry is spawn, which lists a placeholder before the thread starts. It holds mu_ until the real thread is stored or the placeholder is removed, so an ending thread can never mistake that placeholder for an entry whose handle wait took. The removal after a refused start matters more than before, since a leftover empty entry would now count as a running task forever. I want the comment there to say so.

A condition variable in TaskGroup, with a plain counter, would be the obvious alternative. It needs new members in the class, and the members it has are sufficient, so I prefer to leave the declaration alone. Joining each thread in place in threads_ is not an option either: join() changes the std::thread object outside the lock, while reap may be comparing its id.

The loop in wait still has to repeat, because tasks may spawn others during the joins. It now ends when there is no handle left to take. For a single waiter this means the list is empty, since every joined thread has had its entry removed, by itself or by takeFinished, before its join returned. A second thread calling wait() at the same time returns once there is nothing for it to take, even if the first is still joining. That is also what happens today, when the second caller finds threads_ empty.

PacketQueue has the same kind of window. offerRun sets directBusy_, unlocks, and runs direct_. clearDirect respects the flag and waits on directIdle_, but setDirect only takes the mutex and assigns. If it is called during a run, it destroys the std::function whose body is executing on the producer's thread, together with everything that function captured. The wait in clearDirect exists for precisely this reason, so setDirect needs it too. Since clearing is just setting an empty output, clearDirect can then call setDirect(nullptr), and the waiting rule lives in one place.

The other hole is the exit from the run. If direct_ throws, lock.lock() and directBusy_ = false are skipped. The flag stays true, so a later clearDirect waits for a run that has already ended. I prefer a small scope object that marks the run and releases the lock, then takes the lock again and clears the flag in its destructor. A try block with a rethrow would repeat the restoring code on two paths. The exception still reaches the caller of offerRun.

For example, suppose the output throws on a run of two packets, the producer catches the exception, and the consumer then calls clearDirect(). Under the present lines directBusy_ is still true, and the consumer never returns. Under the new lines the flag is false by the time the exception leaves offerRun, so clearDirect() returns at once. On the normal path the lock must be held again before closed_ is checked, so the scope object has to end right after the call to direct_.

One thing callers can notice is that setDirect may now block for the length of a run, and calling it from inside the output would deadlock, as clearDirect already does. The UDP forwarding code sets its output, consumes with popBatch and clears the output afterwards, so I expect no effect there. The other visible difference is that running() no longer drops to 0 as soon as wait() begins. That is the point of the work, but any code that polls running() during a wait deserves a look.

Tests should hold three tasks on latches, call wait() from another thread, and check that running() goes 3, 2, 1, 0 as they are released one at a time. Another should have a task spawn more tasks during wait() and check that they are all joined. For the queue, one test should block inside an output, call setDirect() from a second thread, and verify that it returns only after the output does. Another should let the output throw, then check that clearDirect() returns and that a following offerRun() queues its packets. The id reuse depends on the system's thread ids, so I would rely on the invariant there and not attempt a deterministic test.

@@ -1,8 +1,10 @@
 /*
  * Implements the task group, scoped thread, bounded packet queue and ticker. A TaskGroup thread
- * records its id in finished_ under the lock as its last act; reap joins those threads on the next
- * spawn, and wait joins all of them. Every PacketQueue field is guarded by one mutex. offerRun can
- * hand a run to the direct output when nothing is queued and the consumer holds no burst.
+ * reports its end under the lock as its last act; reap joins the finished threads on the next
+ * spawn, and wait joins all of them. A thread stays listed until it has reported its end, even
+ * while wait joins it, so running() is right at any time. Every PacketQueue field is guarded by one
+ * mutex. offerRun can hand a run to the direct output when nothing is queued and the consumer holds
+ * no burst; the output is neither replaced nor removed during such a run.
  */
 #include "talvocore/forward/tasks.h"
 
@@ -11,6 +13,73 @@
 #include "base/thread_start.h"
 
 namespace lk::forward {
+
+namespace {
+
+// The threads of a TaskGroup. An entry either holds the handle of its thread, or is empty because
+// wait took the handle to join it; the empty entry then stands for the thread until it ends.
+// Every id in the group's finished list belongs to a thread whose handle is still listed. Such a
+// thread is not joined yet, so the system cannot have given its id to another one.
+using ThreadList = std::list<std::thread>;
+
+// The entry with this id, or end. The default id finds an empty entry.
+ThreadList::iterator findThread(ThreadList& threads, std::thread::id id) {
+  return std::find_if(threads.begin(), threads.end(), [id](const std::thread& t) { return t.get_id() == id; });
+}
+
+// Called by an ending thread, with the group's lock held.
+void reportEnd(ThreadList& threads, std::vector<std::thread::id>& finished) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (findThread(threads, self) != threads.end()) {
+    finished.push_back(self);
+    return;
+  }
+  // wait holds the handle and joins it, so only the entry is left to remove. Empty entries are all
+  // alike: any of them will do.
+  auto it = findThread(threads, std::thread::id());
+  if (it != threads.end()) threads.erase(it);
+}
+
+// Unlists the finished threads and returns them for joining. Needs the group's lock.
+ThreadList takeFinished(ThreadList& threads, std::vector<std::thread::id>& finished) {
+  ThreadList done;
+  for (std::thread::id id : finished) done.splice(done.end(), threads, findThread(threads, id));
+  finished.clear();
+  return done;
+}
+
+// Moves the handles still listed to the end of out and leaves their entries empty. Needs the
+// group's lock.
+void takeHandles(ThreadList& threads, ThreadList& out) {
+  for (std::thread& t : threads) {
+    if (t.joinable()) out.push_back(std::move(t));
+  }
+}
+
+// Marks a run of the direct output and releases the queue's lock for as long as it lives. The
+// destructor takes the lock again and ends the mark, also when the output throws.
+class DirectRun {
+ public:
+  DirectRun(std::unique_lock<std::mutex>& lock, bool& busy, std::condition_variable& idle)
+      : lock_(lock), busy_(busy), idle_(idle) {
+    busy_ = true;
+    lock_.unlock();
+  }
+  ~DirectRun() {
+    lock_.lock();
+    busy_ = false;
+    idle_.notify_all();
+  }
+  DirectRun(const DirectRun&) = delete;
+  DirectRun& operator=(const DirectRun&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& busy_;
+  std::condition_variable& idle_;
+};
+
+}  // namespace
 
 Error TaskGroup::spawn(std::function<void()> f) {
   reap();
@@ -22,15 +91,16 @@
   auto t = startThread([this, f = std::move(f)] {
     f();
     std::lock_guard<std::mutex> l(mu_);
-    finished_.push_back(std::this_thread::get_id());
+    reportEnd(threads_, finished_);
   });
   if (!t.ok()) {
-    // Removes the placeholder so that no empty, unjoinable thread stays listed.
+    // Removes the placeholder: an empty entry left in the list would count as a running thread.
     threads_.pop_back();
     return t.error();
   }
   // A fast thread may finish and block on mu_ before this line runs. spawn holds mu_ until the
-  // real thread is stored, so reap always finds its id in the list.
+  // real thread is stored, so an ending thread finds its handle listed unless wait has taken it,
+  // and never sees the placeholder.
   threads_.back() = std::move(*t);
   return {};
 }
@@ -45,42 +115,38 @@
 }
 
 // Finished threads are moved out under the lock but joined outside it, so that threads reporting
-// their end are not held up. An id whose thread is no longer listed, because wait took it, is
-// simply dropped.
+// their end are not held up. Threads whose handles wait took never appear in finished_, so they
+// are left to wait.
 void TaskGroup::reap() {
-  std::list<std::thread> done;
+  ThreadList done;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (std::thread::id id : finished_) {
-      auto it = std::find_if(threads_.begin(), threads_.end(), [id](const std::thread& t) { return t.get_id() == id; });
-      if (it != threads_.end()) done.splice(done.end(), threads_, it);
-    }
-    finished_.clear();
+    done = takeFinished(threads_, finished_);
   }
   for (std::thread& t : done) t.join();
 }
 
 // Joining outside the lock is required, since each thread takes mu_ to report its end. The loop
-// repeats because tasks may spawn more tasks while others are being joined.
+// repeats because tasks may spawn more tasks while others are being joined. Threads that still run
+// keep an empty entry in threads_, which each of them removes when it ends; until then running()
+// counts them.
 void TaskGroup::wait() {
   for (;;) {
-    std::list<std::thread> all;
+    ThreadList all;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (threads_.empty()) {
-        finished_.clear();
-        return;
-      }
-      all.swap(threads_);
-      finished_.clear();
-    }
+      all = takeFinished(threads_, finished_);
+      takeHandles(threads_, all);
+    }
+    if (all.empty()) return;
     for (std::thread& t : all) t.join();
   }
 }
 
 std::size_t TaskGroup::running() const {
   std::lock_guard<std::mutex> lock(mu_);
-  // Threads that have finished but are not yet reaped are not counted.
+  // Threads that have finished but are not yet reaped are not counted; those that wait is joining
+  // are, until they end. Each id in finished_ has its entry in threads_, so this cannot wrap.
   return threads_.size() - finished_.size();
 }
 
@@ -103,14 +169,12 @@
     if (direct_ && n > 0 && q_.empty() && !inHand_) {
       // Nothing queued or in the consumer's hands: nothing to overtake. The
       // single producer is this thread, so nothing is queued meanwhile.
-      directBusy_ = true;
-      // The lock is released while direct_ runs, so the consumer is not blocked. directBusy_ makes
-      // clearDirect wait for the run to finish.
-      lock.unlock();
-      taken = direct_(packets, n);
-      lock.lock();
-      directBusy_ = false;
-      directIdle_.notify_all();
+      {
+        // The lock is released while direct_ runs, so the consumer is not blocked. directBusy_
+        // makes setDirect and clearDirect wait for the run to finish.
+        DirectRun run(lock, directBusy_, directIdle_);
+        taken = direct_(packets, n);
+      }
       // If the queue was closed meanwhile, the rest of the run is dropped.
       if (closed_) return taken;
     }
@@ -120,17 +184,17 @@
   return taken + queued;
 }
 
+// Must not be called from the output itself, which would wait for its own end.
 void PacketQueue::setDirect(DirectOut out) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  // Waiting here keeps the previous output from being destroyed while the producer runs it outside
+  // the lock.
+  directIdle_.wait(lock, [&] { return !directBusy_; });
   direct_ = std::move(out);
 }
 
-void PacketQueue::clearDirect() {
-  std::unique_lock<std::mutex> lock(mu_);
-  // Waiting here keeps direct_ from being destroyed while the producer runs it outside the lock.
-  directIdle_.wait(lock, [&] { return !directBusy_; });
-  direct_ = nullptr;
-}
+// An empty output turns the direct path off; setDirect does the waiting.
+void PacketQueue::clearDirect() { setDirect(nullptr); }
 
 std::optional<Bytes> PacketQueue::pop(const Context& ctx) {
   std::unique_lock<std::mutex> lock(mu_);
